When the running window turns a hand-over client away, because its frame is still incomplete at the deadline or because the client cap is reached, the socket just closes and the launch cannot tell its user why. Such a client should be sent an error answer with the reason before it is closed. A client should also not be turned away needlessly: a frame that has arrived by the deadline but is still undelivered must count, and answered clients that are only waiting for their answer to be written should make room first. Answered clients get a full second from their answer.

A hand-over normally ends with an answer: the client sends one frame, and the window replies with success or with an error text. Three paths break that pattern. The deadline timer set in takeConnections calls drop on the client, the eviction loop at the cap calls drop on the oldest client in m_awaitingFrame, and a newcomer that still finds no room gets abort followed by delete. None of these three paths writes anything to the socket first.

For the launch at the other end, a connection that closes without a word could mean a crashed window, a busy one or a malformed request. The window knows which case it is at the moment it closes the socket, and the answer format already has an error field for the reason. So what is missing is sending it, and the format can stay as it is.

The same paths also turn away clients that have done nothing wrong. The eviction loop calls waitForReadyRead(0) on the oldest client, because bytes that the event loop has not delivered yet should count. The deadline makes no such check. If the event loop is held up for longer than kClientTimeoutMs after a client is accepted, its timer and its readyRead are both due when the loop resumes. If the timer is handled first, a complete frame that arrived in time is thrown away.

The cap has a subtler problem. Suppose kMaxClients clients and one more connect while the loop is held up, and each of them has already sent a whole frame. One pass of takeConnections accepts the first kMaxClients. For the last one, the loop calls waitForReadyRead(0) on each older client in turn, and each is answered and leaves m_awaitingFrame. An answered client is counted until it closes, though, and it closes only once its answer is written, which normally needs the event loop. So m_clients stays at the cap, m_awaitingFrame runs empty, and the last client is aborted although every other client is finished.

With the new behaviour, the same input goes differently. The oldest client turns out to have a whole frame and is answered, and then the pending answers are flushed on the spot. Its socket closes, disconnected runs forget, and the count falls to one below the cap. The loop stops there and the last client is accepted. The remaining older clients keep their places, and their frames arrive through readyRead as usual.

I do the flushing in a lambda, closeAnswered, inside takeConnections, because it needs m_clients and m_awaitingFrame and has no use elsewhere. It iterates over a copy of m_clients, since a successful flush can close the socket and make forget modify the set during the loop. The pointers in the copy stay valid because the disconnected handler uses deleteLater rather than deleting directly. A client that is still in m_awaitingFrame is skipped, as it has no answer to write yet.

Flushing inside answer itself would be simpler, but it would make every ordinary client close synchronously. A client whose oversized frame is refused may still be sending at that moment, and closing on it sooner makes it more likely to hit a write error before it reads the reason. Flushing only at the cap leaves the normal path with its present timing.

For the clients that really have to go at the cap, waiting for the event loop is not an option, because the newcomer needs the place now. A small helper, writeNow, writes the frame and flushes it, and then the socket is closed as it is today. An answer this short should fit the kernel's buffer, so the client can still read it after the close. It remains best effort: a client that has not sent its request yet may run into a write error first. Holding a slot open for it would defeat the cap.

At the deadline there is no such hurry, so I reuse answer. The timer first checks that the client is still in m_awaitingFrame, then gives undelivered bytes their chance with waitForReadyRead(0), and refuses the client only if its frame is still incomplete. The second check matters, because that call can run read, or the disconnected handler if the peer has gone. If read has answered the client or the peer has gone, the client is no longer waiting and the lambda leaves the socket alone.

Take a client that sends two bytes and then stalls. Today, after 1000 ms, drop runs and the client sees its connection end with no data. In future it receives an answer with ok set to false and the text from cutShortFrameError, which exists to explain a frame that stays incomplete at the end of its input. For a client that sent nothing at all, talk of a frame cut short would be misleading, so it gets its own text, saying that no request came in time.

Reusing answer at the deadline has a consequence. Today the one timer also covers an answered client whose answer cannot be written, as the comment in answer says. If a late frame is answered at the deadline, that timer is already spent. I therefore start a second timer in answer, with its own constant kAnswerTimeoutMs, and the first timer ignores clients that are already answered. A client that never takes its answer can then stay for up to a second after the answer, instead of a second after connecting. That is a small price, and under pressure the cap path flushes these clients anyway.

I considered keeping a single timer and extending it, but that would mean storing a timer for each client. Two single-shot timers with the socket as context need no extra state, and they vanish with the socket. If the answer is written promptly, the socket is normally gone before the second one fires.

Two smaller things follow. The comment on setMaxPendingConnections says that connections over the cap are taken only to be closed, which is no longer accurate, so it has to describe making room and refusing with a reason. Both read and the deadline need the bytes received so far without consuming them, so that peek moves into a helper. I add no warnings for clients turned away, since a flood of silent connections would then flood the log as well.

Tests should pin down the answers first: a silent client and one that sends half a frame each receive an error before the close, and with the cap full of silent clients, the oldest receives the busy text while a real newcomer is served. A further test should connect kMaxClients plus one clients with complete frames before the event loop runs, and expect success for all of them. For the late frame, a test can block the loop past the deadline after the accept and expect the normal verdict. Any existing check that a timed-out client reads no bytes at all would contradict the new behaviour, so I still have to look for one.

@@ -15,8 +15,38 @@
 namespace {
 // A client has this long to send its whole frame; a real one sends it at once.
 constexpr int kClientTimeoutMs = 1000;
+// From its answer on, a client has this long until it is closed regardless.
+constexpr int kAnswerTimeoutMs = 1000;
 // When listening again fails (no file descriptor free), it is tried again.
 constexpr int kRetryListenMs = 200;
+
+// What a client is told when there is no room for it.
+QJsonObject busyAnswer()
+{
+    return errorAnswer(QStringLiteral("too many hand-overs at once; try again"));
+}
+
+// What a client is told when its frame is not whole at the deadline.
+QJsonObject lateAnswer(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return errorAnswer(QStringLiteral("no request came in time"));
+    return errorAnswer(cutShortFrameError(received));
+}
+
+// The bytes a client has sent so far; they stay in the socket.
+QByteArray receivedSoFar(QLocalSocket* socket)
+{
+    return socket->peek(socket->bytesAvailable());
+}
+
+// Sends an answer without the event loop, for a client that is closed right
+// after: what the socket does not take at once is lost.
+void writeNow(QLocalSocket* socket, const QJsonObject& message)
+{
+    socket->write(encodeFrame(message));
+    socket->flush();
+}
 } // namespace
 
 void raiseOpenFileLimit()
@@ -35,7 +65,8 @@
     if (!m_lock || !m_lock->isLocked())
         return;
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    // More than the cap: the ones over it are taken only to be closed.
+    // More than the cap: for the ones over it room is made or, where that
+    // fails, they are told so and closed.
     m_server.setMaxPendingConnections(kMaxClients * 2);
     connect(&m_server, &QLocalServer::newConnection, this, &RunningWindowServer::takeConnections);
     m_retryListen.setSingleShot(true);
@@ -78,17 +109,36 @@
 
 void RunningWindowServer::takeConnections()
 {
+    // Writes the answers the event loop has not got to yet. A client closes
+    // once its answer is written, and then no longer counts.
+    const auto closeAnswered = [this] {
+        // A copy: closing a client takes it out of m_clients.
+        const QSet<QLocalSocket*> clients = m_clients;
+        for (QLocalSocket* client : clients) {
+            if (!m_awaitingFrame.contains(client))
+                client->flush();
+        }
+    };
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-        // At the cap, the oldest client still short of a whole frame makes
-        // room: a flood of silent connections cannot keep a real one out.
+        // At the cap, clients that are already answered make room first.
+        if (m_clients.size() >= kMaxClients)
+            closeAnswered();
+        // Then the oldest client still short of a whole frame does: a flood
+        // of silent connections cannot keep a real one out.
         while (m_clients.size() >= kMaxClients && !m_awaitingFrame.isEmpty()) {
             QLocalSocket* oldest = m_awaitingFrame.first();
             // What it sent that the event loop has not delivered yet counts.
             oldest->waitForReadyRead(0);
-            if (!m_awaitingFrame.isEmpty() && m_awaitingFrame.first() == oldest)
+            if (!m_awaitingFrame.isEmpty() && m_awaitingFrame.first() == oldest) {
+                writeNow(oldest, busyAnswer());
                 drop(oldest);
+            } else {
+                // Its frame was whole after all, and it has its answer.
+                closeAnswered();
+            }
         }
         if (m_clients.size() >= kMaxClients) {
+            writeNow(socket, busyAnswer());
             socket->abort();
             delete socket;
             continue;
@@ -100,7 +150,16 @@
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { forget(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(kClientTimeoutMs, socket, [this, socket] { drop(socket); });
+        QTimer::singleShot(kClientTimeoutMs, socket, [this, socket] {
+            // Once answered, it has the deadline that answer() sets.
+            if (!m_awaitingFrame.contains(socket))
+                return;
+            // After a busy spell the deadline can come up before a frame that
+            // arrived in time is delivered; that frame still counts.
+            socket->waitForReadyRead(0);
+            if (m_awaitingFrame.contains(socket))
+                answer(socket, lateAnswer(receivedSoFar(socket)));
+        });
         read(socket);
     }
 }
@@ -124,13 +183,15 @@
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     m_awaitingFrame.removeOne(socket);
     socket->write(encodeFrame(answer));
-    // Closes once the answer is written; the client's deadline covers the rest.
+    // Closes once the answer is written; this deadline covers a client that
+    // does not take it.
+    QTimer::singleShot(kAnswerTimeoutMs, socket, [this, socket] { drop(socket); });
     socket->disconnectFromServer();
 }
 
 void RunningWindowServer::read(QLocalSocket* socket)
 {
-    const DecodedFrame frame = decodeFrame(socket->peek(socket->bytesAvailable()));
+    const DecodedFrame frame = decodeFrame(receivedSoFar(socket));
     switch (frame.status) {
     case DecodedFrame::Status::Incomplete:
         return;
